The end-to-end check of the pistol's muzzle burst only looks at runs in which the pistol keeps firing. It therefore cannot tell a burst caused by a shot from a magenta effect that the view model or the arena shows by itself, because such an effect would be held and would die just like the real one.

Please also cover the pistol left alone: same arena, same held effects, no firing. The arena's smoke should still be traced, the view model should emit no burst, and the picture should show no magenta. The existing checks stay as strict as they are.

`pistol_run` takes one parameter, `hold`, and always sets `TRWK_AUTOFIRE` to "1". Both runs in `AHeldBurstShowsAtTheMuzzleInTheShot` therefore fire the pistol, and they differ only in how far through its life each sprite is held. That comparison shows that the magenta belongs to something with a lifetime. It does not show that the magenta belongs to a shot.

Suppose the view model emitted a magenta sprite when the weapon is equipped and that sprite covered 60 pixels. With `hold` at "0.5", `held.magenta` would be 60 and pass the bound of 40. With `hold` at "1" the sprite would die at birth, so `gone.magenta` would be 0 and pass as well. The search for the layer 1 text needs only one occurrence, so the equip effect could satisfy it. The count of "fx emit 1 at " does not settle the matter either, because that text names no emitter and another one-sprite emitter could contribute to it. In a run without firing, the same fault gives 60 where 0 is expected, and the layer 1 text appears where none is expected.

So I want a control run that differs from the held run in the trigger alone. I add a `Trigger` enum with `Pulled` and `Idle`, and give `pistol_run` a second parameter that defaults to `Trigger::Pulled`. The two existing calls keep their form and still get `TRWK_AUTOFIRE` as "1". A bare `bool` would work too, but `pistol_run("0.5", false)` says nothing to a reader at the call, whereas `Trigger::Idle` does.

For the idle case I leave the variable out instead of setting it to "0". I do not know whether the game reads the value or only checks that the variable exists, so "0" might still fire. `RunOptions::env` holds optional values, and nullopt removes a variable from the run's environment. An empty `std::optional<std::string>` is therefore enough, and the environment list stays in one piece. The sandbox also drops `TRWK_` variables inherited from the test's own environment, so a setting in the developer's shell cannot make the idle pistol fire.

A check that something is absent can pass for the wrong reason. If the trace were off, or if its wording changed, a search for the burst text would find nothing and look like success. I guard against this in two ways. The idle test first requires the smoke's blend text, which proves that effects were traced in that very run. The two trace texts also become the constants `MUZZLE_BURST` and `ARENA_SMOKE`, used by both tests. If the wording of the burst trace changes, the held test fails on the same constant, so the idle test cannot go on passing unnoticed against an outdated text.

The idle run uses `hold` "0.5", not "1". At "1" sprites die as they are born, so the picture would be free of magenta whatever the emitters did, and the control would prove nothing. At "0.5" any stray burst would be held in view, exactly as in the firing run. The arena's smoke is held at that point too. It is probably grey and so should not count as magenta, which is what the existing bound on `held.magenta` already relies on.

I do not assert that "fx emit 1 at " is missing from the idle output. The smoke emitter may well release one sprite at a time, and its lines would then contain that text legitimately. The layer 1 text is the narrower sign, since the existing comment ties that layer to the view model.

The control goes into its own test, `AnIdlePistolShowsNoBurst`, so that a failure names the broken side directly. It needs the same display check and skips in the same way without one. The price is one more run of the game, under the same time limit as the other two, which I find acceptable for a check that ties the burst to the shot. The comment above `pistol_run` has to change as well, because it says that the pistol always fires by itself.

@@ -25,9 +25,22 @@
     int magenta = 0;
 };
 
-// The pistol fires by itself on the demo arena; its one sprite per shot is held at `hold` of its
-// life, and the automatic shot at frame 240 shows what is held.
-HeldRun pistol_run(const std::string& hold) {
+// What the effects trace says of the pistol's burst, on the view model's layer, and of the
+// arena's smoke.
+constexpr std::string_view MUZZLE_BURST = "layer [1] flash=None blend=None";
+constexpr std::string_view ARENA_SMOKE = "blend=Some(\"alpha\")";
+
+enum class Trigger {
+    Pulled,  // the pistol fires by itself
+    Idle,    // the pistol is only carried
+};
+
+// The pistol on the demo arena. Every effect is held at `hold` of its life, with the trigger
+// pulled also the pistol's one sprite per shot, and the automatic shot at frame 240 shows what
+// is held.
+HeldRun pistol_run(const std::string& hold, Trigger trigger = Trigger::Pulled) {
+    std::optional<std::string> autofire;  // left out of the environment when idle
+    if (trigger == Trigger::Pulled) autofire = "1";
     Sandbox sandbox;
     const auto shot = sandbox.root.path / "shot.png";
     const auto run = sandbox.run(game_binary(), {{"arena"},
@@ -35,7 +48,7 @@
                                                   {"TRWK_NOBOTS", "1"},
                                                   {"TRWK_RES", "320x180"},
                                                   {"TRWK_LOADOUT", "Weapon1"},
-                                                  {"TRWK_AUTOFIRE", "1"},
+                                                  {"TRWK_AUTOFIRE", autofire},
                                                   {"TRWK_TRACE_FX", "1"},
                                                   {"TRWK_FX_HOLD", hold},
                                                   {"TRWK_AUTOSHOT", shot.string()},
@@ -54,9 +67,9 @@
     const HeldRun held = pistol_run("0.5");
     // Every shot of the pistol's one-sprite emitter, on the view model's layer.
     EXPECT_GE(count_of(held.output, "fx emit 1 at "), 2u) << held.output;
-    EXPECT_NE(held.output.find("layer [1] flash=None blend=None"), std::string::npos) << held.output;
+    EXPECT_NE(held.output.find(MUZZLE_BURST), std::string::npos) << held.output;
     // The arena's smoke plays on its own from the start.
-    EXPECT_NE(held.output.find("blend=Some(\"alpha\")"), std::string::npos) << held.output;
+    EXPECT_NE(held.output.find(ARENA_SMOKE), std::string::npos) << held.output;
     EXPECT_GE(held.magenta, 40) << held.output;
 
     // Held at the end of their life, the sprites die as they are born: the same shots show none.
@@ -65,5 +78,15 @@
     EXPECT_EQ(gone.magenta, 0) << gone.output;
 }
 
+// The burst belongs to the shot: held just as long, a pistol that does not fire shows none.
+TEST(ParticlesRun, AnIdlePistolShowsNoBurst) {
+    if (!has_display()) GTEST_SKIP() << "no X display";
+    const HeldRun idle = pistol_run("0.5", Trigger::Idle);
+    // The smoke is traced in this run too, so a burst would have been.
+    EXPECT_GE(count_of(idle.output, ARENA_SMOKE), 1u) << idle.output;
+    EXPECT_EQ(count_of(idle.output, MUZZLE_BURST), 0u) << idle.output;
+    EXPECT_EQ(idle.magenta, 0) << idle.output;
+}
+
 }  // namespace
 }  // namespace e2e
